Walking the active errors with GetFirstError and GetNextError goes wrong when errors change between two calls. If a second object raises an id that the walk has already passed, that id and the ones after it are given again. If several earlier errors are cleared, an id that is still active can be missed. The display and the RDM status report both read errors this way, so they can repeat or lose one. A single walk should give each id that stays active throughout exactly once. Order, ErrorStatMsg posts and IsErrorActive answers must stay the same.

The registry stores one Holding per pair of holder and id, and the walk remembers its place as cursor, an index into that vector. The index is only meaningful while the vector keeps its shape. GetNextError takes the lock for its own call only, so between two steps of a walk any other task can run SetError or ClearError. Neither of them touches cursor, although both can move the entries that it refers to.

SetError causes the more obvious fault. Suppose 5, 41 and 97 are active with one holder each, and the walk has just given 41, so cursor is 1. A second object now raises 5. lastOfId is 0, the new Holding is inserted at index 0, and the vector becomes 5, 5, 41, 97. The next call passes 41 and looks at index 1, which now holds 5. Since 5 differs from 41, the walk gives 5 a second time, then 41 a second time, and only then 97.

ClearError fails in the other direction. Take 5, 7, 41, 97 with the walk at 41, so cursor is 2. If the holders of 5 and 7 both clear them before the next step, the vector is 41, 97 and cursor still reads 2. That equals the size, so the loop body does not run and the walk ends. 97 is active the whole time and is never given.

A single clear of an earlier entry happens to work today. The entry after the current one slides into the cursor position, and the loop gives it because its id differs from the one passed in. That makes the fault easy to overlook, because it takes two removals in front of the cursor, or one in front plus the current entry itself, before an id is lost.

This matters because the walk has real consumers. UiProxy sends each id it receives to the display side, and FixtureRdmTask runs the same kind of loop for its status report. Both run the GetFirstError and GetNextError pair without holding anything across the steps, so they depend on the registry to keep the position valid.

The smallest remedy would be to keep the flat vector and correct cursor at both the insert and the erase. I decide against it because the walk is about ids, while most of the shifting comes from holders. Every change of holder would have to be translated into a cursor movement, in addition to the rule that entries of one id stay neighbours. Two invariants on the same vector, both there only because holders and ids share it, are more than this job needs.

Another option is to keep the ids sorted and let GetNextError look for the next greater id than the one passed in. That needs no cursor at all, but it changes the order in which errors are reported from the order of raising to the order of the numbers. The header also documents one read cursor for the whole application, and I want to leave both that contract and the order alone. Two walks running at the same time therefore still share the cursor, and what I improve is the single walk.

So I give each active id exactly one entry, an ActiveError with the id and a vector of its holders. SetError looks up the id. If there is an entry, this object joins its holders unless it is already among them, and nothing is posted. If there is none, a new entry goes at the end and a 1 is posted after the lock is released. A further holder no longer changes any index that the walk uses, and the neighbour rule disappears because there is nothing left to keep together.

The order of ids is the same as before. Today a further holder goes in next to the existing entries of its id, so the group keeps its place, and a new id is appended. With one entry per id the groups collapse to single entries in the same sequence. While nothing changes during a walk, it therefore gives the same ids: for 5, 5, 41 it gives 5, then 41, then answers false, and the new form 5, 41 does exactly that. The loop in GetNextError can stay as it is, and only its comment needs to describe the new layout.

Removal is now the one operation that shifts entries, so I put it in a member function of ActiveErrorRegistry that also corrects cursor. If the removed index is below cursor, cursor goes down by one. If it equals cursor, cursor stays, because it then refers to the entry that followed, which is the one to give next and has a different id. An index above cursor needs no correction. The comparison has to be strict, since moving cursor down for the current entry as well would put it on an id that has already been given.

With the two examples, the new code behaves as wanted. When 5 gains a second holder, the entries remain 5, 41, 97 with cursor at 1, so the next call skips 41 and gives 97. When 5 and 7 are cleared from 5, 7, 41, 97, cursor goes from 2 to 1 and then to 0, where 41 now stands. The next call skips 41 and gives 97. An id that becomes active during the walk is appended and given at the end.

The posts must not change. ClearError posts 0 for every holder that lets go, even when others still hold the id, and does nothing when this object does not hold it. Both early returns happen inside the guarded block, so the guard releases the lock on those paths, and the remaining path still posts after the block. IsErrorActive becomes a lookup of the id, which gives the same answer because an entry is removed as soon as its last holder goes. The cost is a small holder vector per active id, which seems acceptable since the registry already uses a growing vector and few errors are active at once.

Tests should pin both examples: raising 5 from a second object while the walk stands at 41 must lead straight to 97, and clearing 5 and 7 at that point must still yield 97. A third case should clear the id given last together with an earlier one and expect the following id. It is also worth checking that a second holder posts nothing, that its clear posts 0, and that IsErrorActive stays true until the last holder clears.

@@ -1,11 +1,13 @@
 /*
- * Keeps the application's active errors as pairs of holder and id in one locked vector, shared by
- * all ErrorList objects. SetError and ClearError change the pairs and post an ErrorStatMsg once
- * the lock is released; the static queries read the same vector. The walk relies on entries of one
- * id being neighbours, which SetError maintains.
+ * Keeps the application's active errors in one locked vector, shared by all ErrorList objects: one
+ * entry per id, in the order in which the ids became active, each with the objects that hold it.
+ * SetError and ClearError change the entries and post an ErrorStatMsg once the lock is released;
+ * the static queries read the same vector. The read cursor follows the entries when one is
+ * removed, so errors may come and go during a walk.
  */
 #include "framework/errors/ErrorList.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/tasks/KDLock.h"
@@ -13,16 +15,35 @@
 
 namespace {
 
-struct Holding {
-    const ErrorList* holder;
+// One active id with the objects that hold it, at least one: the entry goes with its last holder.
+struct ActiveError {
     int32_t id;
+    std::vector<const ErrorList*> holders;
 };
 
-// Entries of one id stand next to each other.
+// The member functions expect the caller to hold the lock.
 struct ActiveErrorRegistry {
-    std::vector<Holding> entries;
+    // Each id once, in the order in which the ids became active.
+    std::vector<ActiveError> entries;
     KDLock lock;
+    // The entry that the walk gave last or, once that one is removed, the entry that followed it.
     uint16_t cursor = 0;
+
+    std::vector<ActiveError>::iterator find(int32_t id)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [id](const ActiveError& entry) { return entry.id == id; });
+    }
+
+    // Removes an entry and keeps the cursor on its place in the walk. Without the entry at the
+    // cursor itself, the following one takes that index and is the next to give.
+    void erase(std::vector<ActiveError>::iterator entry)
+    {
+        if (entry - entries.begin() < cursor) {
+            --cursor;
+        }
+        entries.erase(entry);
+    }
 };
 
 ActiveErrorRegistry& registry()
@@ -49,65 +70,52 @@
 void ErrorList::SetError(int32_t id)
 {
     ActiveErrorRegistry& r = registry();
-    bool becameActive = false;
     {
         KDLockGuard guard(r.lock);
-        size_t lastOfId = r.entries.size();
-        for (size_t i = 0; i < r.entries.size(); ++i) {
-            if (r.entries[i].id != id) {
-                continue;
+        const auto entry = r.find(id);
+        // A further holder joins the entry of its id, which moves no entry and so leaves a walk
+        // undisturbed. Only a new id is appended, and only that posts.
+        if (entry != r.entries.end()) {
+            std::vector<const ErrorList*>& holders = entry->holders;
+            if (std::find(holders.begin(), holders.end(), this) == holders.end()) {
+                holders.push_back(this);
             }
-            if (r.entries[i].holder == this) {
-                return;
-            }
-            lastOfId = i;
+            return;
         }
-        // A further holder goes in directly before the last entry of that id, which keeps the
-        // group together: ids 5, 41 plus another 5 become 5, 5, 41. Only a new id is appended, and
-        // only that posts.
-        if (lastOfId < r.entries.size()) {
-            r.entries.insert(r.entries.begin() + static_cast<std::ptrdiff_t>(lastOfId), Holding{this, id});
-        } else {
-            r.entries.push_back(Holding{this, id});
-            becameActive = true;
-        }
+        r.entries.push_back(ActiveError{id, {this}});
     }
-    if (becameActive) {
-        postError(id, 1);
-    }
+    postError(id, 1);
 }
 
 void ErrorList::ClearError(int32_t id)
 {
     ActiveErrorRegistry& r = registry();
-    bool removed = false;
     {
         KDLockGuard guard(r.lock);
-        for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-            if (it->holder == this && it->id == id) {
-                r.entries.erase(it);
-                removed = true;
-                break;
-            }
+        const auto entry = r.find(id);
+        if (entry == r.entries.end()) {
+            return;
+        }
+        std::vector<const ErrorList*>& holders = entry->holders;
+        const auto own = std::find(holders.begin(), holders.end(), this);
+        if (own == holders.end()) {
+            return;
+        }
+        holders.erase(own);
+        if (holders.empty()) {
+            r.erase(entry);
         }
     }
     // A posted 0 means that this holder let go. If two objects hold 41 and one clears it,
     // IsErrorActive(41) still answers true.
-    if (removed) {
-        postError(id, 0);
-    }
+    postError(id, 0);
 }
 
 bool ErrorList::IsErrorActive(int32_t id)
 {
     ActiveErrorRegistry& r = registry();
     KDLockGuard guard(r.lock);
-    for (const Holding& entry : r.entries) {
-        if (entry.id == id) {
-            return true;
-        }
-    }
-    return false;
+    return r.find(id) != r.entries.end();
 }
 
 bool ErrorList::GetFirstError(int32_t& id)
@@ -126,8 +134,9 @@
 {
     ActiveErrorRegistry& r = registry();
     KDLockGuard guard(r.lock);
-    // The caller must pass back the id it got last, as entries equal to it are skipped. With 5, 5,
-    // 41 the walk gives 5, then passes both to give 41, then answers false and rewinds the cursor.
+    // The caller must pass back the id it got last, as the entry equal to it is skipped. With 5 and
+    // 41 active the walk gives 5, then 41, then answers false and rewinds the cursor. If 5 is
+    // cleared after it was given, the cursor already stands on 41, which is given next.
     for (; r.cursor < r.entries.size(); ++r.cursor) {
         if (r.entries[r.cursor].id != id) {
             id = r.entries[r.cursor].id;
